The "Data Transfer" window shows the parameter, its value and a percentage bar, but it does not say how long the transfer will still take. Someone deciding between waiting and aborting has to guess from how fast the bar moves.

Show an estimate of the time left, based on the pace of the current transfer. It should start afresh when a new count is set or the position goes back, and show a dash until there is enough to judge by. Time spent on the "Abort Data Transfer?" question must not inflate it.

The window tells the user where the transfer is, but not when it will end. `SetBar` sets the bar from `m_state.Percent` and puts the current parameter and value into `PINF` and `PV`. The grid has a "Parameter:" row and a "Value:" row, and neither says anything about time. At 21 percent the user cannot tell whether a few seconds or several minutes remain, yet that is what matters to somebody whose hand is on the Abort button.

Everything an estimate needs already passes through this window. `SetStatusMinMax` delivers the maximum, which the interface defines as the position that means 100 percent, and `SetBar` delivers each position. The missing part is a clock. No transfer has to pass anything new, and the `TransferProgress` interface can stay as it is.

The estimate is plain proportion: the time spent so far, divided by the steps done, multiplied by the steps left. I measure from the first position reported after a new count, not from the `SetStatusMinMax` call itself. A transfer may do some preparation between the two, and that time says nothing about the pace of the registers. Using the first position as the base also gives the right pace if a transfer does not begin at 0 or 1.

The pace is the average over the whole run, not over the last few steps. A short average would react to every slow answer, and the figure would jump about. For the same reason the text moves in steps of five seconds, rounded up. A figure such as "43 s" would claim a precision that this kind of estimate does not have.

At the very start the average is worthless, so the row shows a dash until at least two seconds have been measured and at least one step lies behind the first one. The dash is also the default description in `TransferProgressState`, so it already stands for "nothing yet" in this window. A transfer that finishes within two seconds goes from the dash straight to "0 s" when it reaches its maximum.

As an example, take a maximum of 200, a first report at position 1 and a report at position 41 ten seconds later. Under the present lines the user sees the bar, the parameter and the value, and no time at all. Under the new lines 40 steps took 10000 ms and 159 steps remain, which gives 39750 ms, so the row reads "40 s". With a slower drive that reaches only position 11 after twelve seconds, the result is 226800 ms and the row reads "3 min 50 s".

The abort question needs special care. `FormDeactivate` opens a modal box, and its answer may take a minute. The call is posted through `TurnOutsideRequests`, which runs its work only while no request is in flight, so the transfer probably stands still between two registers until the user answers. If that minute counted as transfer time, answering No would leave an absurdly high estimate behind.

Continuing the first example, suppose the question opens right after position 41 and is answered No after 60 seconds, and position 42 arrives 250 ms later. Counting the whole 70250 ms would give "4 min 35 s" for the remaining 158 steps. With the question's time deducted, 10250 ms were spent on 41 steps, and the row still reads "40 s". This is why the clock is paused just before `showMessage` and resumed just after it returns.

I do not want to rely blindly on the transfer standing still there. If a position does arrive while the question is open, the transfer is evidently running, and deducting that time would make the estimate too low. So a new position simply ends the pause without deducting anything, and the later resume then finds no pause to account for. A new count that arrives during the question clears the pause in the same way.

Time spent in other boxes, such as the drive link's "Error Detected" window, still counts as elapsed time. This window is not told when such a box opens or closes, and `messageBoxOpen()` only answers for the moment at which it is asked. I considered ignoring any long gap between two positions, but a slow drive would then look faster than it is. After such an error the estimate is too high at first and comes down as further registers go through, which I find acceptable.

There are two occasions for starting over. `SetStatusMinMax` marks a new count, so the old clock and the old text must go. A position lower than the previous one also restarts the measurement, because a second pass over the same count would otherwise be judged by the first pass. Transfers probably set the count once per run. That should be checked, because a caller that set it before every register would keep the row at the dash. A position beyond the maximum, which the clamp comment in `SetBar` allows for with its 104 percent, counts as nothing left and gives "0 s" rather than a negative time.

For the state I use a small `QLabel` subclass local to this source file, which holds the clock and the text together. File-level statics would be shorter, but two windows can exist at once, and each should measure for itself. The label is a direct child of the window and is looked up by its object name, so the class declaration needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` either, and the lookup goes through `QLabel` followed by a `static_cast`, which is safe because the constructor creates the only child with that name.

The row goes into the existing grid below "Value:", so the window becomes one row taller. The estimate is updated before `FitWindowToText` runs in `SetBar`, so a longer text is measured together with the parameter and the value. That function only lets a fixed-size window grow, so a change from minutes to seconds does not make the window jump. The existing labels, their names and their texts stay the same, and callers of the interface notice nothing except the extra row.

A test can pin the parts that need no waiting: the dash after `SetStatusMinMax` and after the first position, "0 s" at the maximum, and the dash again after a lower position. The pace itself needs a run of a little over two seconds, where it is enough to check that the dash has given way to a time ending in "s". For the question, a scripted presenter that delays its No answer by some seconds should leave the next estimate close to the previous one.

@@ -4,7 +4,8 @@
  * m_state decides whether a new position needs a redraw. Abort and closing the window set the flag
  * at once. Switching to another window first passes SwitchedAwayByUser(), then a posted call to
  * FormDeactivate(), which asks. m_hiddenByProgram and m_asking keep the program's own hiding and
- * boxes from being taken for the user's doing.
+ * boxes from being taken for the user's doing. The "Time left:" row is estimated here from the
+ * pace of the positions the transfer reports; the time the abort question is open does not count.
  */
 #include "comm/windows/TransferProgressWindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +30,82 @@
 
 // Set by the constructor and cleared by the destructor, so it is null while no window exists.
 TStatusWin *StatusWin = nullptr;
+
+namespace {
+
+// Less measured time than this says too little about the pace of a transfer.
+constexpr qint64 MinimumSampleMs = 2000;
+// The estimate is shown in steps of this many seconds, so it does not flicker with every register.
+constexpr qint64 TimeLeftStepSeconds = 5;
+
+// Rounded up to the next step: 39750 ms is "40 s", 226800 ms is "3 min 50 s".
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 stepMs = TimeLeftStepSeconds * 1000;
+    const qint64 seconds = (milliseconds + stepMs - 1) / stepMs * TimeLeftStepSeconds;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the transfer will still take, judged by its average pace since the first
+// position reported after Restart(). A dash stands for "not known yet".
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget *parent) : QLabel(parent) { Restart(); }
+
+    void Restart()
+    {
+        m_clock.invalidate();
+        m_pause.invalidate();
+        m_pausedMs = 0;
+        setText(QStringLiteral("-"));
+    }
+
+    void Advance(int position, int maximum)
+    {
+        // A position that arrives during a pause shows that the transfer runs on, so that time
+        // counts after all.
+        m_pause.invalidate();
+        // A position that goes back belongs to a new pass, which the old pace says nothing about.
+        if (!m_clock.isValid() || position < m_last) {
+            Restart();
+            m_clock.start();
+            m_first = position;
+        }
+        m_last = position;
+        const int done = position - m_first;
+        const int left = maximum - position;
+        const qint64 spent = m_clock.elapsed() - m_pausedMs;
+        if (left <= 0)
+            setText(TimeLeftText(0));
+        else if (done > 0 && spent >= MinimumSampleMs)
+            setText(TimeLeftText(spent * left / done));
+    }
+
+    void Pause() { m_pause.start(); }
+
+    void Resume()
+    {
+        if (m_pause.isValid()) m_pausedMs += m_pause.elapsed();
+        m_pause.invalidate();
+    }
+
+private:
+    QElapsedTimer m_clock;  // runs from the first position
+    QElapsedTimer m_pause;  // valid only while paused
+    qint64 m_pausedMs = 0;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+// The label the constructor of `window` created; each window measures for itself.
+TimeLeftLabel *TimeLeftOf(const QWidget *window)
+{
+    return static_cast<TimeLeftLabel *>(
+        window->findChild<QLabel *>(QStringLiteral("TimeLeft"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TStatusWin::TStatusWin(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint |
@@ -56,6 +134,10 @@
     grid->addWidget(PINF, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Value:"), this), 1, 0);
     grid->addWidget(PV, 1, 1);
+    auto *timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(QStringLiteral("TimeLeft"));
+    grid->addWidget(new QLabel(QStringLiteral("Time left:"), this), 2, 0);
+    grid->addWidget(timeLeft, 2, 1);
     grid->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Transfer_Label);
@@ -80,7 +162,12 @@
     if (StatusWin == this) StatusWin = nullptr;
 }
 
-void TStatusWin::SetStatusMinMax(uint16_t minimum, uint16_t maximum) { m_state.SetStatusMinMax(minimum, maximum); }
+void TStatusWin::SetStatusMinMax(uint16_t minimum, uint16_t maximum)
+{
+    m_state.SetStatusMinMax(minimum, maximum);
+    // A new count is a new transfer; the pace of the last one does not apply to it.
+    TimeLeftOf(this)->Restart();
+}
 
 void TStatusWin::SetBar(uint16_t position, const QString &parameterText, const QString &valueText)
 {
@@ -91,6 +178,8 @@
     ProgressBar1->setValue(std::clamp(m_state.Percent, 0, 100));
     PINF->setText(m_state.ParameterText);
     PV->setText(m_state.ValueText);
+    // Before the refit, so that a longer time is measured with the other texts.
+    TimeLeftOf(this)->Advance(position, m_state.Maximum);
     platform::FitWindowToText(this);
 }
 
@@ -136,9 +225,12 @@
     m_asking = true;
     raise();
     activateWindow();
+    // The transfer waits for the answer, so the time the user takes says nothing about its pace.
+    TimeLeftOf(this)->Pause();
     const bool abort = platform::showMessage(platform::MessageIcon::Confirmation,
                                              QStringLiteral("Abort Data Transfer?"),
                                              platform::ButtonYes | platform::ButtonNo) == platform::ModalResult::Yes;
+    TimeLeftOf(this)->Resume();
     m_asking = false;
     // The transfer may have ended while the question was open; then there is
     // nothing left to stop, and a stale flag must not stop the next one.
